The wall section check lets the user pick one of four plate edges, but its tests only pin down a result text for the bottom and right ones. A mix-up between the top and left edges, in the label, the moment or the vertical force, would go unnoticed. Cover choosing those two edges as a user would, so that each is checked with its own values.

The record holds a moment and a vertical force for four edges, in the order bottom, right, top, left. The present wall-mode test opens on 下 and then chooses position 1, where the moment field must show 45. Position 2 appears in the tension test that follows, but there the force is -10 and the calculation is refused, so no new result text comes out of it. A successful check of the top or left edge is therefore not pinned down, although a wrong index would hand the engineer steel for another edge.

I add one wall-mode test that chooses position 2 and then position 3 in the same open dialog. Each edge gets its own pair of numbers: moment 60 with force 100 at the top, and moment 80 with force 50 at the left. The bottom edge keeps 20 and 300, so a value left over from the opening edge also shows up. After each choice the moment field must show that edge's moment. After button 1, `record.position` must hold the choice and the result must begin with that edge's label, moment and force.

Choosing an edge takes two steps in a test, because `setCurrentIndex` does not emit `activated`, and the dialog loads the moment on that signal. The existing test spells this out inline. Repeating it would invite a later test to forget the second step, so I move both steps and their explanation into a small helper, `ChoosePosition`, and let the existing test call it with 1. That test still sets index 1 and emits `activated(1)`, so its expectation of 45 and the click on button 1 keep their meaning. The alternative of starting a new dialog for each edge with `record.position` preset would skip the user's choice, which is the step I want covered.

Suppose the dialog took the top edge's force while checking the left edge. With the present lines nothing fails, because position 3 is not tried. With the new test the result would say 竖向力 = 100.00(kN/m) where 50.00 is expected, and the check fails. Swapped labels are caught in the same way: position 3 must give a text that starts with 对应板位置：左, so a result that starts with 上 fails.

Both forces are positive, which means compression, so neither edge should run into the tension refusal, and the test ends by requiring an empty `channel`. I do not compare steel areas here, since the question is which edge's inputs reach the calculation, and the opening lines of the result answer it directly. The label 上 for position 2 follows from the edge order in the record together with 下 at 0 and 左 at 3. `SCOPED_TRACE` carries the expected moment, so a failure tells which of the two edges it belongs to.

@@ -35,6 +35,14 @@
     if (!std::regex_search(text, m, std::regex(R"(As = (-?[0-9.]+)\(mm2/m\)\r?\nAs' = (-?[0-9.]+))")))
         return {-99, -99};
     return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// Chooses an edge of the wall check as a user would. setCurrentIndex does not emit activated, so
+// it is emitted here; the dialog loads that edge's moment on it.
+void ChoosePosition(const QWidget& dialog, int index) {
+    auto* position = ById<QComboBox>(dialog, 1181);
+    position->setCurrentIndex(index);
+    emit position->activated(index);
 }
 
 // Fixture: ensures a Qt application and sends kv::err output into `channel`, restoring the earlier
@@ -130,17 +138,46 @@
         EXPECT_EQ(ById<QLabel>(dlg, 3229)->text(), "墙厚(mm):");
         EXPECT_TRUE(record.result.startsWith("对应板位置：下\r\n\r\n已知条件：\r\n弯矩 = 20.00(kN.m/m)\r\n竖向力 = 300.00(kN/m)\r\n"))
             << record.result.toStdString();
-        auto* position = ById<QComboBox>(dlg, 1181);
-        position->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the test emits it as a user choice would,
-        // which loads that edge's moment.
-        emit position->activated(1);
+        ChoosePosition(dlg, 1);
         EXPECT_EQ(Field(dlg, 1276), "45");
         Click(dlg, 1);
     });
     EXPECT_TRUE(record.result.startsWith("对应板位置：右\r\n\r\n已知条件：\r\n弯矩 = 45.00(kN.m/m)\r\n竖向力 = 0.00(kN/m)\r\n"))
         << record.result.toStdString();
     EXPECT_GT(Steel(record.result).first, 0);
+    EXPECT_TRUE(channel.empty());
+}
+
+// Positions 2 (上) and 3 (左) are checked with their own moment and force, not with those of the
+// edge shown before, and the result names the chosen edge.
+TEST_F(SectionCheck, WallModeDesignsTheTopAndLeftEdgesWithTheirOwnValues) {
+    const struct {
+        int position;
+        float m, n;
+        const char* shown;
+        const char* head;
+    } cases[] = {
+        {2, 60.0f, 100.0f, "60", "对应板位置：上\r\n\r\n已知条件：\r\n弯矩 = 60.00(kN.m/m)\r\n竖向力 = 100.00(kN/m)\r\n"},
+        {3, 80.0f, 50.0f, "80", "对应板位置：左\r\n\r\n已知条件：\r\n弯矩 = 80.00(kN.m/m)\r\n竖向力 = 50.00(kN/m)\r\n"},
+    };
+    record.Mode = QiangYanSuanRecord::kWall;
+    record.BianM[0] = 20.0f;
+    record.BianN[0] = 300.0f;
+    for (const auto& c : cases) {
+        record.BianM[c.position] = c.m;
+        record.BianN[c.position] = c.n;
+    }
+    CDlgQiangYanSuan dlg(nullptr, record);
+    RunModal(dlg, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            ChoosePosition(dlg, c.position);
+            EXPECT_EQ(Field(dlg, 1276), c.shown);
+            Click(dlg, 1);
+            EXPECT_EQ(record.position, c.position);
+            EXPECT_TRUE(record.result.startsWith(c.head)) << record.result.toStdString();
+        }
+    });
     EXPECT_TRUE(channel.empty());
 }
 
